The view the game creates at launch takes the platform's frame size once, and the UI scale is chosen from that width. If the frame size changes while the game is in the background, for example on an unfolded device, the game returns with the old size: touches map to the wrong design points and newly built screens use the wrong scale.

On return to the foreground, the game's own view should take the platform's current frame size and the UI scale should be chosen again. A view whose size the host manages must stay untouched, and a frame size without area must be ignored.

Today the platform's frame size is read in applicationDidFinishLaunching, and only when the director has no view yet. The new view gets that size, the design resolution is set with ExactFit, and ChooseUiScale is called with the view's width. applicationWillEnterForeground only restarts the animation and resumes the audio. A frame size that changes between those two moments therefore never reaches the view, although Platform has a setter for it and a host can update it at any time.

The wrong size matters because ExactFit converts each axis by the ratio of design size to frame size. Take a launch at 1280 x 720 and a return at 1920 x 1080, with a touch at the middle of the new screen, pixel (960, 540). The view still has 1280 x 720, so frameToDesign gives x = 960 * 1024 / 1280 = 768 and y = (720 - 540) * 768 / 720 = 192. With the new size in the view, the same pixel gives (512, 384), the centre of the design space. The UI scale is stale too: on Android a width of 1280 selects SCALE_TYPE 1 and DeviceScale 0.8, while 1920 is past the 1800 pixel threshold and should select 2 and 0.7.

The return to the foreground is the right moment to catch up. This file handles that event already, and the frame loop is still stopped there if the background hook ran before it. I fit the view before startAnimation, so the first frame after the return already runs with the new size. Polling the platform every frame would also catch changes during play, but it would need a scheduled callback, which is more than this need justifies.

The main question is which view may be resized. Launch deliberately keeps a view that is already there, and a host that supplies one may give it a size unrelated to Platform's. Copying the platform's size into whatever view exists would overwrite that choice. So I remember the size the game gave to the view it created, in g_givenFrame, and follow the platform only while the view still has exactly that size. If a host calls setFrameSize on the view itself, the sizes differ and the game leaves the view and the UI scale alone from then on. One narrow case remains: a host that swaps in its own view of exactly the remembered size while the game is alive would have that view followed. I accept this, because the size is then the one the game asked for anyway.

g_givenFrame sits beside g_liveApplications at file level and not in the object, for a reason that goes beyond leaving the class declaration as it is. GameStartHook can replace the application while the game keeps running, and the director keeps its view across that replacement. A value stored in the old object would be lost with it, whereas the file-level one still describes the view that the new application finds at launch. When the last application object goes, the destructor clears the value next to ending the audio. A later application that finds a leftover view then treats it as the host's.

A frame size without area needs its own check. A minimised window can probably report 0 x 0, and putting that into the view would make the conversion divide by zero. With a view of 1280 x 720 and a platform size of 0 x 0, the foreground hook leaves the view at 1280 x 720, and the next return with a real size catches up. An unchanged size returns early as well, so an ordinary trip to the background neither touches the view nor chooses the scale again.

Launch and return must apply the same fitting rule, so the design resolution and the ChooseUiScale call move into one helper, FitView, which both use. At launch the order stays the same: the design resolution, then the UI scale, then the first-run seeding. Reading the platform's frame as an engine::Size also gets a small helper, since that type has the comparison operators the new checks need and FrameSize has none.

There is one limit to the effect. ApplyUiScale is applied to a scene's root layer when the scene is built, so a screen that is already open keeps the x scale it was built with, and the new DeviceScale shows from the next screen on. Touches are right at once in both cases. It still has to be checked whether an open scene reads DeviceScale after it is built; if one does, it would mix the two scales until it is replaced.

Tests should launch at 1280 x 720 without a view, set the platform to 1920 x 1080, send the application to the background and back, and expect the view's frame size and the scale globals to match the new width. Further cases should pin down that a view supplied before the first launch keeps its size, that a view resized directly by the host is left alone, and that 0 x 0 changes nothing. One more should replace the application through GameStartHook, launch again over the kept view and check that a return to the foreground still follows the platform.

@@ -12,9 +12,41 @@
 #include "foundation/UiScale.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 int g_liveApplications = 0;
+
+// The frame size the game gave the view it created; empty when it created none. Kept here and not
+// in the application object: the view outlives an application replaced by a newer one.
+std::optional<engine::Size> g_givenFrame;
+
+engine::Size PlatformFrame() {
+    const engine::FrameSize frame = engine::Platform::getInstance().frameSize();
+    return engine::Size(frame.width, frame.height);
+}
+
+// Stretches the design resolution over the view's frame and chooses the UI scale for its width.
+void FitView(engine::View& view) {
+    view.setDesignResolutionSize(engine::kDesignWidth, engine::kDesignHeight,
+                                 engine::ResolutionPolicy::ExactFit);
+    ChooseUiScale(engine::Platform::getInstance().targetPlatform(), view.getFrameSize().width);
+}
+
+// Gives the game's own view the platform's present frame size. A view that no longer has the size
+// the game gave it is sized by the host and left alone; a frame without area (a minimised window)
+// is ignored.
+void FollowPlatformFrame() {
+    engine::View* view = engine::Director::getInstance()->getView();
+    if (!view || !g_givenFrame || view->getFrameSize() != *g_givenFrame) return;
+
+    const engine::Size frame = PlatformFrame();
+    if (frame.width <= 0.0f || frame.height <= 0.0f || frame == *g_givenFrame) return;
+
+    view->setFrameSize(frame.width, frame.height);
+    g_givenFrame = frame;
+    FitView(*view);
+}
 } // namespace
 
 GameApplication::GameApplication() {
@@ -23,7 +55,10 @@
 
 GameApplication::~GameApplication() {
     --g_liveApplications;
-    if (g_liveApplications == 0) engine::AudioEngine::getInstance().end();
+    if (g_liveApplications == 0) {
+        engine::AudioEngine::getInstance().end();
+        g_givenFrame.reset();
+    }
 }
 
 int GameApplication::LiveCount() {
@@ -45,21 +80,15 @@
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
 
-    engine::Platform& platform = engine::Platform::getInstance();
-
     if (!director->getView()) {
-        const engine::FrameSize frame = platform.frameSize();
-        director->setView(engine::View::create(kViewName, engine::Size(frame.width, frame.height)));
+        g_givenFrame = PlatformFrame();
+        director->setView(engine::View::create(kViewName, *g_givenFrame));
     }
     director->setDisplayStats(false);
     engine::View* view = director->getView();
     view->setFrameStatsShown(false);
 
-    const float width = view->getFrameSize().width;
-    view->setDesignResolutionSize(engine::kDesignWidth, engine::kDesignHeight,
-                                  engine::ResolutionPolicy::ExactFit);
-
-    ChooseUiScale(platform.targetPlatform(), width);
+    FitView(*view);
     SeedFirstRunIfNeeded();
     engine::AudioEngine::getInstance().play(kBackgroundMusic, true, static_cast<float>(MUSIC));
     // Without a loading screen there is no game to run: the launch says it failed.
@@ -74,7 +103,10 @@
     engine::SettingsStore::getInstance().syncNow();
 }
 
+// The frame may have changed while the game was away (a device unfolded, a window resized): the
+// view follows before the first frame runs. Scenes built from here on use the new UI scale.
 void GameApplication::applicationWillEnterForeground() {
+    FollowPlatformFrame();
     engine::Director::getInstance()->startAnimation();
     engine::AudioEngine::getInstance().resumeAll();
 }
